With a subscriber count given, SampleCalls should draw calling numbers from that many subscribers and called numbers from four times as many. Today the same number can land in a pool twice, so a large sample has fewer different lines than requested, and some are picked too often. Make every number within each pool different. Samples whose pools had no repeats must stay identical for a seed; others may change.

The two-argument constructor fills calling_ with `subscribers` results of Number(5, 10) and called_ with four times as many results of Number(7, 12). Each result goes straight into its vector, and nothing checks whether the same digits are already there. The vectors therefore have the right size, but the count of different numbers in them can be lower. Since the pools stand for an exchange's own lines, a repeated entry is one subscriber missing and another who probably gets twice the share of calls, assuming entries are picked evenly.

Short numbers make this more than a theoretical problem. There are only 100,000 five-digit strings. If the six lengths from 5 to 10 come up equally often, as is probably the case, a request for 100,000 subscribers draws about 16,700 five-digit numbers, and roughly 1,300 of those repeat an earlier one. A tiny case shows the same thing. With three subscribers and the draws "48210", "48210", "771903", calling_ currently holds all three strings and only two different lines. With the repeat rejected, the second "48210" is skipped, "771903" becomes the second entry, and a further draw supplies the third.

I want to redraw on a repeat and keep the accepted numbers in the order they were drawn. Sorting the pool and calling std::unique would leave it short, and it would also reorder the entries, so every sample would change even where nothing repeats. Filling a std::unordered_set and copying it out is worse, because its iteration order depends on the standard library, and these samples are meant to be compared between builds. So the set serves only as a membership check, while the vector holds the order. Both pools need the same loop, so it becomes one function template in the unnamed namespace that takes the draw as a callable. The lambdas are written inside the constructor, so they can call Number on this object and the class declaration stays as it is.

The random sequence matters here. When no draw repeats, the generator is called exactly as before, so the pools are identical and the generator ends in the same state for whatever follows. When a draw does repeat, the additional draws shift everything after them, so records for that seed and subscriber count differ from those made earlier. That is unavoidable, and files written by make_billing_file for large pools have to be regenerated before they are compared. Redrawing also picks a new length, which tilts a very large pool slightly towards longer numbers. The loop ends for any realistic size, because ten-digit strings alone number ten billion. Zero subscribers still gives two empty pools.

A test should build two objects with the same seed and a large subscriber count and expect equal records from both. The pools are private, so checking that they hold no repeats has to go through the calling numbers of many records: with a modest pool and enough calls, the different calling numbers should reach the requested count.

@@ -1,6 +1,10 @@
 #include "billing_sample.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace varnel::bench {
 namespace {
@@ -24,11 +28,28 @@
   return 24 * 3600 - 1;
 }
 
+// `count` numbers from `draw`, no two of them the same. One that repeats an
+// earlier number is drawn anew; the rest keep the order they were drawn in, so
+// that the pool depends on the seed alone and not on the set's own order.
+template <typename Draw>
+std::vector<std::string> DistinctNumbers(std::size_t count, Draw draw) {
+  std::vector<std::string> numbers;
+  numbers.reserve(count);
+  std::unordered_set<std::string> seen;
+  seen.reserve(count);
+  while (numbers.size() < count) {
+    std::string number = draw();
+    if (seen.insert(number).second) numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 SampleCalls::SampleCalls(std::uint32_t seed, std::size_t subscribers) : random_(seed) {
-  for (std::size_t i = 0; i < subscribers; ++i) calling_.push_back(Number(5, 10));
-  for (std::size_t i = 0; i < 4 * subscribers; ++i) called_.push_back(Number(7, 12));
+  // Five digits make only 100,000 numbers, so a large pool does meet repeats.
+  calling_ = DistinctNumbers(subscribers, [this] { return Number(5, 10); });
+  called_ = DistinctNumbers(4 * subscribers, [this] { return Number(7, 12); });
 }
 
 testing::CallFields SampleCalls::Next(std::size_t index, std::size_t count) {
